Templates can ask `get_flashed_messages` for texts or for category pairs, but they cannot ask for messages of certain categories. A page that shows errors at the top and confirmations elsewhere has to fetch pairs and sort them out itself. Please let templates pass `category_filter`, a list of category names, with or without `with_categories`. An empty list, none or undefined means all categories. A value that is not a list of texts is a template error and must not use up the messages. Messages left out stay available to later calls in the same rendering. The error for positional arguments should mention both keywords.

Today the function accepts a single keyword. The loop over `aufruf.benannt` compares `b.name` with "with_categories" and answers any other name with a `ZuVieleArgumente` error. The result is therefore always the whole cached list, either as texts or as pairs. A template that wants only the errors has to request pairs and test the category of each one in its own loop. That gets awkward as soon as it also has to know whether any error exists before it opens a box for them.

The name `category_filter` is the one Flask uses for the same function, and `with_categories` already follows Flask. Template authors will therefore probably expect this name, and I see no reason to invent another. I also take over the rule that an empty list means no restriction. This lets a plain vector of strings represent the setting: empty is the default, and no separate flag for "no filter given" is needed.

Filtering has to happen on the way out of the cache and not when the messages are fetched. `flash_funktion` receives a `FlashHolen` without parameters, which runs at most once, and all copies of the function object share its result. If the first call stored only its own selection, a second call for another category would find nothing. So the cache keeps the complete list, and each call chooses from it. As a consequence, a message whose category no call on the page requests is taken out of the session and never shown. That follows from the single fetch, and a template that filters has to cover the categories it cares about.

Take a cache with ("error", "Datei fehlt") and ("success", "Gespeichert"). At present, a call with `category_filter=["error"]` fails with "get_flashed_messages kennt kein Argument category_filter". With the new lines it returns ["Datei fehlt"], and with `with_categories=true` added it returns [["error", "Datei fehlt"]]. A following call without arguments still gives both texts in their stored order, because the selection does not modify the cache.

I want the value checked strictly and in the same loop as the existing keyword. The comment there promises that arguments are checked before anything is fetched, so a faulty call does not use up the messages, and the new argument has to keep that promise. Only a list is accepted, and each element must be a text. For `category_filter="error"` the answer is an `UngueltigeOperation` error that ends in "nicht string". Accepting a bare text as a list of one would be convenient, but it would add a second form for the same request, and the error already tells the author what to write. A list such as ["error", 3] is rejected as a whole, because silently ignoring the number would hide a mistake in the template.

None and undefined are skipped by the existing `continue`, which I leave ahead of the branch for the new keyword. A template can thus pass on a variable that may be unset and get the full list. A category that no message has simply gives an empty list, which is false in a template condition, so a box around the messages can be left out without further logic. Categories are compared exactly, including case.

For pairs I keep the direct call of `flash_liste_als_wert` on the cache when there is no restriction, so the common case copies no messages beforehand. With a restriction, I collect the matching messages in a temporary vector and pass that to the same function, which keeps the conversion into pairs in one place. The branch for texts only needs a condition in its loop. Reading the list and testing a category become two small helpers in the anonymous namespace, since the lambda is already long.

The message for positional arguments says that only `with_categories` is taken, which would no longer be true. I extend it so that the old wording stays as its beginning and the second keyword follows. The callers that render pages and error pages pass only a fetch callback to `flash_funktion`, so the signature and their code stay as they are. The comment at its declaration describes only `with_categories` and calls another keyword an error, so it has to be brought up to date separately. I also still have to check whether an existing test uses `category_filter` as its example of an unknown keyword.

A test should pin down the selection as texts and as pairs, the order with two categories requested, and a second call that reads what the first one left out. It should also cover an empty list, none and a category without messages. For a bare text and for a list with a number in it, the test should check that the call fails, that the callback has not run, and that a correct call afterwards still returns the messages.

@@ -1,10 +1,12 @@
 /*
  * Provides the template function that hands out pending flash messages. A callback fetches them on
  * the first valid call, and later calls on the same function object read the cached list. Messages
- * of a page that does not ask for them are therefore not fetched.
+ * of a page that does not ask for them are therefore not fetched. A call can limit its result to
+ * some categories; the cache keeps the whole list, so another call can still read the rest.
  */
 #include "server/rahmen/flash_vorlage.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,33 @@
     std::optional<FlashHolen> holen; // guarded by holen_sperre; taken on the first call
 };
 
+// Reads the value of category_filter: a list of texts, anything else is a template error.
+std::expected<std::vector<std::string>, vorlagen::Fehler> kategorien_lesen(const vorlagen::Wert &wert) {
+    using vorlagen::Fehler;
+    using vorlagen::FehlerArt;
+    const vorlagen::Liste *liste = wert.liste();
+    if (!liste)
+        return std::unexpected(
+            Fehler(FehlerArt::UngueltigeOperation,
+                   "category_filter muss eine Liste von Texten sein, nicht " + std::string(wert.artname())));
+    std::vector<std::string> kategorien;
+    kategorien.reserve(liste->size());
+    for (const auto &eintrag : *liste) {
+        const std::string *kategorie = eintrag.text();
+        if (!kategorie)
+            return std::unexpected(
+                Fehler(FehlerArt::UngueltigeOperation,
+                       "category_filter darf nur Texte enthalten, nicht " + std::string(eintrag.artname())));
+        kategorien.push_back(*kategorie);
+    }
+    return kategorien;
+}
+
+// An empty selection admits every category.
+bool kategorie_gewaehlt(const std::vector<std::string> &kategorien, const std::string &kategorie) {
+    return kategorien.empty() || std::ranges::find(kategorien, kategorie) != kategorien.end();
+}
+
 } // namespace
 
 vorlagen::Wert flash_funktion(FlashHolen holen) {
@@ -32,16 +61,25 @@
         using vorlagen::FehlerArt;
         if (!aufruf.positionell.empty())
             return std::unexpected(Fehler(FehlerArt::ZuVieleArgumente,
-                                          "get_flashed_messages nimmt nur das Schluesselwort with_categories"));
+                                          "get_flashed_messages nimmt nur das Schluesselwort with_categories "
+                                          "und das Schluesselwort category_filter"));
         bool mit_kategorien = false;
+        std::vector<std::string> kategorien; // empty: all categories
         // Arguments are checked before anything is fetched, so a faulty call does not use up the
         // messages. None and undefined leave the setting unchanged.
         for (const auto &b : aufruf.benannt) {
-            if (b.name != "with_categories")
+            if (b.name != "with_categories" && b.name != "category_filter")
                 return std::unexpected(Fehler(FehlerArt::ZuVieleArgumente,
                                               "get_flashed_messages kennt kein Argument " + std::string(b.name)));
             if (b.wert.ist_undefiniert() || b.wert.ist_keiner())
                 continue;
+            if (b.name == "category_filter") {
+                auto gelesen = kategorien_lesen(b.wert);
+                if (!gelesen)
+                    return std::unexpected(std::move(gelesen.error()));
+                kategorien = std::move(*gelesen);
+                continue;
+            }
             const bool *w = b.wert.wahrheit();
             if (!w)
                 return std::unexpected(
@@ -61,11 +99,19 @@
                 zustand->cache = holen ? (*holen)() : std::vector<FlashNachricht>{};
             }
         }
-        if (mit_kategorien)
-            return flash_liste_als_wert(*zustand->cache);
+        if (mit_kategorien) {
+            if (kategorien.empty())
+                return flash_liste_als_wert(*zustand->cache);
+            std::vector<FlashNachricht> gewaehlt;
+            for (const auto &nachricht : *zustand->cache)
+                if (kategorie_gewaehlt(kategorien, nachricht.first))
+                    gewaehlt.push_back(nachricht);
+            return flash_liste_als_wert(gewaehlt);
+        }
         vorlagen::Liste texte;
         for (const auto &[kategorie, text] : *zustand->cache)
-            texte.emplace_back(text);
+            if (kategorie_gewaehlt(kategorien, kategorie))
+                texte.emplace_back(text);
         return vorlagen::Wert(std::move(texte));
     }));
 }
